When `tundra` is started without a DATAFILE, it can only look for `data/mote-tundra-2003.dat` in the working directory and then for the installed show. Someone who keeps a show anywhere else has to type its path on each run. Let the `TUNDRA_DATAFILE` environment variable name the data file to play when the command line gives none. A DATAFILE on the command line must still win, and a variable that is unset or empty must leave today's choice as it is. `--help` should describe the variable, its precedence and the empty case.

Today a user can name the show to play on the command line alone. `play_command_line` declares an empty `std::optional<std::string>` called `given`, copies `arguments.operands.front()` into it if there is an operand, and passes it to `play_chosen_file`. An empty optional means that `play_chosen_file` chooses, and the help text describes that choice as `data/mote-tundra-2003.dat` from the working directory, or else the installed show. A user whose show lives in neither place has no lasting way to say so, and has to repeat the path on each run.

An environment variable suits this need better than a new option. An option would still have to be typed each time, so it would save nothing over DATAFILE itself. It would also need somewhere to store its value, and `PlayerCommand` holds only `nosync` and `farewell`. The player's help already sends users to an environment variable, `AAOPTS`, to choose the output, so a second variable for the show follows a habit they have. I name it `TUNDRA_DATAFILE`, after the operand that it stands in for, and the usage line needs no change.

The order of precedence is the main decision. An operand is the most specific request, so it comes first, and the variable is consulted only when there is no operand. I put that rule in a small helper in the anonymous namespace, which takes the parsed `Arguments` and returns the same kind of optional that `given` is now. `play_command_line` then initialises `given` from the helper, and the call to `play_chosen_file` keeps its form. A path from the variable therefore travels the same way as a path from the command line. The lambda that sets up the show needs no knowledge of where the path came from.

An empty value needs care. `std::getenv` returns a null pointer for an unset variable, but a pointer to an empty string for one that is set to nothing. If I passed that empty string on, `given` would hold an empty path, and the player would be asked to play a file with no name. It is more useful to treat empty as unset, because a user who exports the variable can then write `TUNDRA_DATAFILE= tundra` to get the ordinary choice for one run. This rule applies to the variable only. An empty operand, as in `tundra ""`, still goes through as an empty path, exactly as it does now.

Two examples show the difference. Suppose `TUNDRA_DATAFILE` is `/srv/shows/a.dat`. With plain `tundra`, `given` is empty under the present code and the variable has no effect on it; with the new code, `given` holds `/srv/shows/a.dat`. With `tundra b.dat` and the same variable, `given` holds `b.dat` both before and after, because the helper returns the operand before it reads the environment.

A variable that names a missing or damaged file should fail just as a mistyped operand does. The help already promises status 255 and a message naming the file when a data file cannot be played, and that wording covers both sources. I expect `play_chosen_file` to report a given path without falling back to another show, but that still has to be checked. Falling back silently would hide a typing mistake in the variable.

The help text has to change as well, since its sentence about running without DATAFILE would otherwise be false. I add the variable at its place in that sentence, and a short section just before the exit statuses that gives the precedence and the empty case. The new code also needs `<cstdlib>` for `std::getenv`.

Tests should pin down four cases: the variable alone, the variable together with an operand, the variable set to an empty string, and the variable unset. The last two should select the same show. Since the environment belongs to the whole process, each test should restore the variable afterwards. Any test that runs the player without an operand now also depends on `TUNDRA_DATAFILE` being unset or empty. A check that the help text mentions `TUNDRA_DATAFILE` would also be worthwhile.

@@ -2,6 +2,7 @@
 #include "engine/player_command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/player.h"
@@ -31,6 +32,21 @@
 // The player plays one file at a time.
 constexpr size_t MAX_DATA_FILES = 1;
 
+// The environment variable that names the data file when the command line gives none; --help
+// describes it.
+constexpr const char* DATA_FILE_VARIABLE = "TUNDRA_DATAFILE";
+
+// The data file the user asks for: the first operand, else the file the environment variable
+// names, else an empty optional.
+std::optional<std::string> requested_data_file(const Arguments& arguments) {
+  if (!arguments.operands.empty()) return arguments.operands.front();
+  const char* named = std::getenv(DATA_FILE_VARIABLE);
+  // Empty counts as unset, so "TUNDRA_DATAFILE= tundra" turns an exported variable off for one
+  // run.
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return std::string(named);
+}
+
 }  // namespace
 
 // The parser and the --help text both read this one span, so they list the same options in the
@@ -49,6 +65,7 @@
          "\n"
          "Plays a Tundra show as ASCII art through AA-lib, then prints a farewell text.\n"
          "DATAFILE is the data file to play. Without it the player plays\n"
+         "the file that TUNDRA_DATAFILE names (see below), or when that names none,\n"
          "data/mote-tundra-2003.dat from the working directory, or else the installed\n"
          "show, " +
          installed + ".\n\nOptions:\n" + format_options(option_texts(player_options)) +
@@ -65,6 +82,13 @@
          "                             every frame as 80 x 25 characters on stdout\n"
          "AA-lib's other options (-font, -dim, -bold, -extended, ...) are listed in\n"
          "aa_parseoptions(3).\n"
+         "\n"
+         "Which show plays: a DATAFILE on the command line comes first. Without one, the\n"
+         "TUNDRA_DATAFILE environment variable can name the data file:\n"
+         "  TUNDRA_DATAFILE=\"$HOME/shows/mine.dat\"\n"
+         "                             this file\n"
+         "  TUNDRA_DATAFILE=\"\"         as if unset: the working directory's data file,\n"
+         "                             or else the installed show\n"
          "\n"
          "Exit status: 0 after the show and its farewell; 2 a bad command line; 255 a\n"
          "data file that cannot be played (with a message naming it) or a display AA-lib\n"
@@ -97,10 +121,10 @@
                                   "': the player plays one file at a time",
                               player_usage_line());
 
-  std::optional<std::string> given;
-  // An empty optional leaves the choice of file to play_chosen_file, which the help text describes
-  // as the working directory's data file, else the installed show.
-  if (!arguments.operands.empty()) given = arguments.operands.front();
+  // An empty optional, when neither the command line nor the environment names a file, leaves the
+  // choice to play_chosen_file, which the help text describes as the working directory's data
+  // file, else the installed show.
+  std::optional<std::string> given = requested_data_file(arguments);
   return play_chosen_file(PROGRAM, given, [&](const std::string& path) {
     ShowSetup setup;
     setup.make_display = make_display;
